The atom fuzz target tests symbol text and atom text less than it appears to. Symbols built from the input never contain a space, comma, dollar sign, backslash or any other character with an even code. The check that the atoms' text is terminated also passes when the writer leaves out the terminating zero. Input text should reach symbols unaltered apart from zero bytes, and the check should judge what was actually written.

Two weaknesses affect the text side of this target. `text()` applies `byte() | 1` to every character to keep zero bytes out of a symbol's name. That does exclude zero, but it also sets the low bit of every other byte, so half of all byte values can never occur. The lost half includes the space, `,`, `$`, `"` and `\`, which are the characters most likely to need care when a symbol becomes text. The second weakness is in the terminator check. `std::vector<char> text(room)` starts as all zeros, so `memchr` finds a zero even if `atoms_totext` wrote none, unless the writer happened to fill the whole buffer.

The input bytes `a b,$1` show the first problem. At present they become `a!c-%1`, because the space, `b`, `,` and `$` each move up by one. The bytes `list` become `misu`. With the new lines both arrive as they stand, and only a zero byte is replaced, by a space. For the second problem, suppose `atoms_totext` wrote `1 2` and forgot the zero. Today the untouched fourth byte is already zero and the check passes. In a buffer filled with `a`, `memchr` finds nothing and the check fails.

I replace the zero byte and do not stop at it, so the length taken from `byte() % 24` keeps its meaning and later bytes still count. A space is a useful substitute because it is also the separator between atoms. For the buffer, a single non-zero fill would be enough to expose a missing terminator, but it would not show a byte that the writer skipped inside the text. Writing the same atoms over two different fills and comparing the results catches that as well, at the cost of one more short call per input. I do not compare against an expected string, because that would mean repeating the writer's number formatting and escaping rules here.

The new checks rest on the documented contract: `atoms_totext` writes the atoms as text into a buffer whose size it is not told, so it has to terminate the text itself, and the result should not depend on what the buffer held. The room calculation already counts each symbol name twice, which leaves space for one escape character per byte, so the newly possible characters probably need no larger buffer. An empty symbol text is still possible when the length byte gives 0.

Saved inputs keep working, but an even byte inside a symbol text now gives a different name than before, so a stored corpus may cover slightly different paths. More names can also be spelled now, including names that the runtime may bind to objects of its own. It still has to be checked that no such object accepts a message that ends the process. Inputs worth keeping as seeds are a symbol with a space, comma, dollar sign and backslash, a symbol containing a zero byte, and a single atom.

@@ -64,8 +64,12 @@
     std::string text() {
         size_t n = byte() % 24;
         std::string s;
-        while (n-- && more())
-            s += static_cast<char>(byte() | 1); // never a zero byte
+        while (n-- && more()) {
+            // Every byte as it is, so that spaces, separators, "$" and "\" get into names too;
+            // only a zero byte, which would end the name early, is read as a space.
+            uint8_t b = byte();
+            s += b ? static_cast<char>(b) : ' ';
+        }
         return s;
     }
 
@@ -141,9 +145,18 @@
                           ? strlen(a.a_value.w_sym->s_name) * 2
                           : 0);
     }
-    std::vector<char> text(room);
-    atoms_totext(text.data(), narrow_clamped<short>(atoms.size()), atoms.data());
-    FUZZ_CHECK(memchr(text.data(), 0, text.size()));
+    // Written over two buffers filled with different non-zero bytes: a zero found is then one that
+    // atoms_totext wrote, and a byte it skipped before that zero makes the two texts differ.
+    const char fills[2] = {'a', 'b'};
+    std::string written[2];
+    for (int i = 0; i < 2; i++) {
+        std::vector<char> text(room, fills[i]);
+        atoms_totext(text.data(), narrow_clamped<short>(atoms.size()), atoms.data());
+        FUZZ_CHECK(memchr(text.data(), 0, text.size()));
+        written[i] = text.data();
+    }
+    FUZZ_CHECK(written[0] == written[1]);
+
     for (const t_atom &a : atoms)
         atom_getlong(&a), atom_getfloat(&a);
 
